An Ogg Opus sound can be several links joined end to end, such as an intro followed by the part that repeats. Loop comments are read today from the first link's tags alone, so a loop named in the second part is ignored. When the first link names no loop, take it from the earliest later link that does, at its right place in the whole sound.

When openOpus reads loop comments, it asks op_tags for link -1, which opusfile defines as the current link. Just after opening, that is the first link. A chain made from an untagged intro and a tagged loop body therefore opens with commentLoopStart and commentLoopLength at 0, as if nobody had named a loop. The sound then probably repeats with its intro, which is exactly what the tags were written to prevent.

Calling op_tags on every link and reading all the comments into d would not be enough. Each link's tags were written for a file of its own, so its LOOPSTART counts from that link's first frame, while lengthFrames covers the whole chain. The start needs the lengths of the earlier links added, and op_pcm_total gives those per link. Mixing comments from several links would also pair one link's start with another's length, so I take both values from a single link, the first whose tags name either comment. A first link with loop comments therefore keeps its priority, and its offset is 0.

Testing the parsed values for being above 0 would be a simpler way to recognise a tagged link, but it fails on the most useful case: a loop body tagged LOOPSTART=0. SoundDecoder uses 0 for an absent value, so the two look alike after parsing. opus_tags_query_count from opusfile tells whether the comment is present, whatever its value. The cost is that a later link with an unreadable LOOPSTART value still counts as tagged, and if its start stays at 0, the loop begins at that link. That seems a fair reading of such a file.

Take an intro of 96000 frames without loop comments, followed by a link of 480000 frames tagged LOOPSTART=0 and LOOPLENGTH=480000. The present lines leave both loop fields at 0. The new lines give a start of 96000 and a length of 480000, which ends at the total of 576000. For a single link tagged LOOPSTART=48000 and LOOPLENGTH=96000, both versions give 48000 and 96000. A chain with no loop comments at all still ends with zeros.

The addition needs one guard, because a comment can carry an absurdly large start. If the start is already at or beyond lengthFrames, I leave it as parsed. It lies past the end either way, and skipping the addition avoids signed overflow. The search has to run after lengthFrames is set, which the current position of the comment reading already allows; by then the check on total has also passed. Tests should pin the intro-and-body chain, a chain where both links are tagged so that the first wins, and a later link that names only LOOPLENGTH, whose loop should start at that link's first frame.

@@ -57,6 +57,29 @@
     return oggPacketBegins(image, "OpusHead", 8);
 }
 
+// The loop points of the first link whose tags name any. A link's comments
+// count from its own first frame, so the frames of the links before it are
+// added to its loop start: an intro and a loop joined end to end repeat the
+// loop alone.
+void readOpusLoop(const OpusState& opus, SoundDecoder& d) {
+    int64_t framesBefore = 0;
+    for (int link = 0; link < op_link_count(opus.file); ++link) {
+        const OpusTags* comments = op_tags(opus.file, link);
+        // Asked by name, as a LOOPSTART of 0 reads the same as none.
+        if (comments && (opus_tags_query_count(comments, "LOOPSTART") > 0 ||
+                         opus_tags_query_count(comments, "LOOPLENGTH") > 0)) {
+            for (int i = 0; i < comments->comments; ++i)
+                if (comments->user_comments[i] && comments->comment_lengths[i] > 0)
+                    readLoopComment(comments->user_comments[i],
+                                    static_cast<size_t>(comments->comment_lengths[i]), d);
+            // A start past the whole sound is left as it is: past its end.
+            if (d.commentLoopStart < d.lengthFrames) d.commentLoopStart += framesBefore;
+            return;
+        }
+        framesBefore += op_pcm_total(opus.file, link);
+    }
+}
+
 bool openOpus(SoundDecoder& d, int64_t mostStateBytes, const SoundDecoder* like) {
     OpusState& opus = makeState<OpusState>(d);
     // The links and the tags of every link, which the library reads and
@@ -88,12 +111,7 @@
     const ogg_int64_t total = op_pcm_total(opus.file, -1);
     if (total < 0) return false;
     d.lengthFrames = total;
-    if (const OpusTags* comments = op_tags(opus.file, -1)) {
-        for (int i = 0; i < comments->comments; ++i)
-            if (comments->user_comments[i] && comments->comment_lengths[i] > 0)
-                readLoopComment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]),
-                                d);
-    }
+    readOpusLoop(opus, d);
     d.stateBytes = opusStateBytes(opus);
     return true;
 }
